When a signal interrupts the opening of a lock file, CSingleInstance treats that guard as impossible to set up, although the next attempt would probably succeed. An interrupted open should not cost the program its guard, because a second copy could then start unnoticed. Real failures must still be handled as today.

The constructor opens up to two lock files, the user's own and the machine-wide one, and each `::open` gets a single attempt. `open` can fail with `EINTR` when a signal handler runs while the call is blocked, which is unlikely on a local disk but possible on a network or FUSE file system. `EINTR` says nothing about the file itself, yet the present code handles it like a permanent failure. The `flock` loop in `Lock` already retries on `EINTR`, so only the opening step lacks this treatment.

Take a user lock file whose first open returns -1 with `EINTR` and whose second would return descriptor 5. Today `m_userLock` stays -1, `userResult` keeps its initial `EINVAL`, and no lock is attempted on that file. With a retry, `m_userLock` becomes 5 and the ordinary `fstat` check follows. For the machine-wide file, `EINTR` does not match the `EACCES` test, so the read-only fallback is skipped as well and the guard is probably recorded as failed. If both opens are interrupted, or one is interrupted while the other guard is unusable, `IsAlreadyRunning()` can return false while another copy runs.

I put the retry in one small helper beside `Lock`, with the same do/while shape, and use it for all three opens. Writing the loop out at each call would repeat it three times, and widening the `EACCES` condition to include `EINTR` would be wrong, because the read-only open does not create a missing file. The helper adds `kOpenFlags` itself, so the flags stay the same for every open. Its mode defaults to 0 for the read-only open, which has no `O_CREAT` and therefore ignores the mode.

Any error other than `EINTR` has to leave the helper at once with `errno` intact, since the constructor tests it next. An `EACCES` on the machine-wide file therefore still leads to the read-only attempt, and `O_NONBLOCK` still keeps a FIFO from blocking the open. A direct test would need an `open` that fails once with `EINTR` and then succeeds, and should check that a lock held by another process is still found. That needs a substitute for the system call, so the ordinary tests should at least pin down that a held lock is detected and that a free one is taken.

@@ -31,6 +31,16 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return 0;
   return errno == EWOULDBLOCK ? CSingleInstance::kAlreadyExists : static_cast<std::uint32_t>(errno);
+}
+
+// Opens the lock file at `path`, trying again when a signal interrupts the
+// open: the descriptor, or -1 with the system's error code in errno.
+int OpenLockFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | kOpenFlags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // A regular file of the current user's in a folder of that user's alone.
@@ -81,7 +91,7 @@
   // machine-wide file.
   std::uint32_t userResult = EINVAL;
   if (const std::string userPath = UserLockPath(name); !userPath.empty()) {
-    m_userLock = ::open(userPath.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
+    m_userLock = OpenLockFile(userPath, O_RDWR | O_CREAT, 0600);
     struct stat st {};
     if (m_userLock >= 0 && ::fstat(m_userLock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
       userResult = Lock(m_userLock);
@@ -92,10 +102,10 @@
   }
 
   const std::string path = LockPath(name);
-  m_hMutex = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+  m_hMutex = OpenLockFile(path, O_RDWR | O_CREAT, 0644);
   if (m_hMutex < 0 && errno == EACCES) {
     // Another user's copy made the file; a read-only descriptor locks as well.
-    m_hMutex = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    m_hMutex = OpenLockFile(path, O_RDONLY);
   }
   std::uint32_t machineResult = 0;
   struct stat st {};
